The install test checks the file layout, the desktop entry, the start script and two launches in one long case. An early fatal failure, such as a missing start script, therefore hides the results of the later checks. When the install step itself fails, cmake's output is discarded and only the exit status is left. Report these areas as separate cases in the Install suite that share one installation per test process, and show cmake's output when installing fails. Also check that the installed script prints its usage when it is started by its own path, not only through a link.

The present case does everything in sequence. It makes a scratch directory, installs the game under a prefix with a space, checks the files and the script's mode, reads the desktop entry, reads the script, starts the game through a link, and finally starts it with a resource directory that does not exist. These are separate promises of the installation, but they share one test name and one pass or fail result.

The order matters because some of the checks are fatal. The ASSERT_EQ on ::stat returns from the test body when bin/quillmere is missing, so the desktop entry is then never examined, although a missing script says nothing about it. The calls to create_directories and create_symlink can also throw, which would end the body before the launch with the missing resources. Whoever reads such a result learns the first problem only and has to repair it to find the next one.

The install step has a different weakness. The command sends cmake's output to /dev/null and echoes the exit status, so run returns just that status. If cmake exits with 1, the assertion compares "1" with "0" and nothing says which file could not be copied or which rule failed. With the new lines the comparison is the same, but the output goes to install.log in the scratch directory, and the failure message carries the contents of that log. A successful install still gives "0", and the log is not read at all, because the streamed message is only evaluated on failure.

I could have let run return the output together with the status, since it already returns whatever the command prints. That would mean separating the last line from everything cmake lists for a whole Java runtime. The log file keeps the value of run down to the status, so the equality check stays as strict as it is, and readFile already exists to fetch the text. An unreadable log gives an empty string there, which only makes the message shorter and cannot turn a failure into a pass.

For the separation I use a fixture named Install, so the suite keeps its name. Installing in SetUp would be the simplest form, but it would copy the runtime again for each case. SetUpTestSuite does it once, and TearDownTestSuite removes the directory afterwards. If the build registers each case as its own ctest entry, which still has to be checked, each process makes its own installation and the sharing saves nothing there. The cases remain correct, because each process gets a fresh scratch directory.

The suite setup does not assert anything itself. It records the status, and SetUp asserts it before each case, so a broken installation fails the cases plainly and none of them continues against a missing prefix. There is one trap: a ScratchDirectory that could not be made has an empty path, so its file function would return "/my prefix", and cmake would be asked to install in the root of the file system. The present code is protected by ASSERT_TRUE(scratch.ok()). The setup therefore has to return before it runs cmake, and SetUp then reports the failed directory first.

Sharing an installation is only safe if no case changes it. The link case creates a directory and a symlink, and the last case names a data directory, so both get a ScratchDirectory of their own. The cases then do not depend on their order, and shuffling them or running one alone should make no difference. The link still has the absolute path of the installed script as its target, so moving it to another scratch directory does not alter what it tests.

The launch through the link mixes two questions: whether the script works, and whether it resolves the link. I add a start by the script's own path with --help beside it. For a prefix such as /tmp/qm-install-abc123/my prefix, the command is the quoted path to bin/quillmere followed by --help, and it has to give the same usage line as the link does. This is safe to expect, since the last check already starts the script by that path and reaches the launcher, and the link start already pins the text. Both comparisons use one usage string, so they cannot drift apart.

I keep the name PutsTheGameInTheFreedesktopLayoutWithAStartScript for the part that checks the files and the execute bit, because that is what the name describes. The consequence is that a filter on this full name now runs fewer checks than before, while a filter on Install.* covers them all. The other cases are named after what they establish: the desktop entry, the script's contents, the two ways of starting it, and the message for missing resources.

None of the existing expectations becomes weaker. The build directory must still be absent from the script, the runtime's path must still be present, and the last launch must still give its message and the status 1. The search for the runtime's path stays in the same case as the search for the build directory, because an empty text would satisfy the latter alone. The only new include is memory, for the unique_ptr that holds the shared scratch directory between suite setup and teardown.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,16 +24,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(Install, PutsTheGameInTheFreedesktopLayoutWithAStartScript) {
-    testsupport::ScratchDirectory scratch("install");
-    ASSERT_TRUE(scratch.ok());
-    // A prefix with a space: the start script quotes every path.
-    const std::string prefix = scratch.file("my prefix");
-    // The output of cmake is thrown away, so the echoed exit status is all that run returns. The
-    // QM_ names must be string literals, since they are joined to their neighbours at compile
-    // time.
-    ASSERT_EQ(run("'" QM_CMAKE_COMMAND "' --install '" QM_BUILD_DIR "' --prefix '" + prefix + "' >/dev/null 2>&1; echo $?"),
-              "0");
+// The tests share one installation, since it brings a whole Java runtime with it. They only read
+// it: what a test creates lies in a scratch directory of its own.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        installed_ = std::make_unique<testsupport::ScratchDirectory>("install");
+        // Without the directory the prefix would lie in the root of the file system.
+        if (!installed_->ok())
+            return;
+        // A prefix with a space: the start script quotes every path.
+        prefix = installed_->file("my prefix");
+        // The output of cmake goes to a log, so the echoed exit status is all that run returns.
+        // The QM_ names must be string literals, since they are joined to their neighbours at
+        // compile time.
+        status_ = run("'" QM_CMAKE_COMMAND "' --install '" QM_BUILD_DIR "' --prefix '" + prefix + "' >'" +
+                      installed_->file("install.log") + "' 2>&1; echo $?");
+    }
+
+    static void TearDownTestSuite() { installed_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(installed_->ok());
+        ASSERT_EQ(status_, "0") << readFile(installed_->file("install.log"));
+    }
+
+    static inline std::string prefix;
+
+private:
+    static inline std::unique_ptr<testsupport::ScratchDirectory> installed_;
+    static inline std::string status_;
+};
+
+TEST_F(Install, PutsTheGameInTheFreedesktopLayoutWithAStartScript) {
     const char* const files[] = {
         "bin/quillmere",
         "lib/quillmere/libquillmere.so",
@@ -61,26 +85,44 @@
     ASSERT_EQ(::stat((prefix + "/bin/quillmere").c_str(), &script), 0);
     // The execute bit for others lets users besides the owner and the group start the game.
     EXPECT_TRUE(script.st_mode & S_IXOTH);
+}
+
+TEST_F(Install, DescribesTheGameToTheDesktop) {
     const std::string desktop = readFile(prefix + "/share/applications/quillmere.desktop");
     // The added line break ties each entry to the end of its line: "Exec=quillmere" followed by an
     // argument would not match.
     for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Quillmere", "Exec=quillmere",
                              "Icon=quillmere", "Categories=Game;CardGame;", "StartupWMClass=quillmere"})
         EXPECT_NE(desktop.find(std::string(line) + "\n"), std::string::npos) << line;
+}
 
-    // The installed script runs the installed launcher on the installed runtime, also through a
-    // link on the path, and names nothing of the build.
+// The installed script uses the installed runtime and names nothing of the build.
+TEST_F(Install, KeepsTheBuildOutOfTheStartScript) {
     const std::string text = readFile(prefix + "/bin/quillmere");
     // An empty text would pass this check, so the search for the runtime's path below also proves
     // that the script was read.
     EXPECT_EQ(text.find(QM_BUILD_DIR), std::string::npos);
     EXPECT_NE(text.find("/lib/quillmere/runtime/bin/java"), std::string::npos) << "the game's own Java runtime";
+}
+
+TEST_F(Install, StartsByItsOwnPathAndThroughALink) {
+    const std::string usage =
+        "usage: quillmere [--landscape] [--size WIDTHxHEIGHT] [--data DIRECTORY] [--resources DIRECTORY]";
+    EXPECT_EQ(run("'" + prefix + "/bin/quillmere' --help 2>&1"), usage);
+
+    testsupport::ScratchDirectory scratch("install-link");
+    ASSERT_TRUE(scratch.ok());
     std::filesystem::create_directories(scratch.file("path"));
     // Started this way, the script is called by the link's path, and no runtime lies beside the
     // link: it has to follow the link to its target to find the installation.
     std::filesystem::create_symlink(prefix + "/bin/quillmere", scratch.file("path/quillmere"));
     EXPECT_EQ(run("PATH='" + scratch.file("path") + "':\"$PATH\" quillmere --help 2>&1"),
-              "usage: quillmere [--landscape] [--size WIDTHxHEIGHT] [--data DIRECTORY] [--resources DIRECTORY]");
+              usage);
+}
+
+TEST_F(Install, ReportsAMissingResourceDirectory) {
+    testsupport::ScratchDirectory scratch("install-none");
+    ASSERT_TRUE(scratch.ok());
     // The "none" directory is not created here. The expected text holds two lines, the launcher's
     // message and the echoed status 1.
     EXPECT_EQ(run("'" + prefix + "/bin/quillmere' --resources '" + scratch.file("none") + "' --data '" +
